The tests for the divisor tree operations cover the release walks, the Euler number and recentring, but `copyTree` has no coverage here. A copy that loses a node, keeps a link into its original or drops part of the layout would go unnoticed. Please add coverage for copying parsed trees, both into a separate pool and into the original's own pool. It should check structure, positions and arm geometry, the extra points of a joining curve, and that copy and original can be moved or released independently. A copy should also give the same support Euler number as its original.

`copyTree` promises three things: it copies each node reached from the root, it includes the layout, and it links the copies the way the originals are linked. None of these tests calls it. The function is easy to get subtly wrong because a `DivisorNode` holds raw pointers in `neighbors`. A plain assignment of one node to another copies those pointers, so the result looks right while its links still lead into the original tree.

The existing checks cannot catch such a mistake. The Euler number test walks the same root twice, and the recentring test with extra points moves a single tree and looks at that tree. With the tests as they stand, a `copyTree` that returns a fresh root whose neighbours are the original's nodes passes everything, since nobody asks for a copy. What I need is a comparison of two trees and a few situations in which sharing or loss becomes visible.

For the comparison I want one helper, `expectSameTree`, that walks the original and the copy in step. At each node it checks that the two addresses differ and that the copy is marked in use. It then compares the integers of the curve, the position and moving point, the three arm arrays and the extra points. It returns the number of nodes compared, so a test can set that number against the pool's `inUseCount`. I leave the velocity fields out: a freshly parsed tree probably has no motion in them, so comparing them would say little.

The walk has to terminate, because neighbour arrays point both ways along a chain. The tree code tells a child from its parent by the larger `serial`, so the helper uses the same rule on the original. When the neighbour has a larger serial it recurses. Otherwise the link leads up, and the corresponding pointer in the copy must be the copied parent, which the helper receives as an argument. That upward check matters: a copy with correct child links but parent links into the old tree would satisfy a purely downward comparison. Null entries must be null on both sides.

An alternative is to compare the output of `printDivisorNotation` for the two trees. It is shorter, but the text holds multiplicities and no positions, arms or pointers. A copy that shares all its branches with the original would print the same string. A comparison by node is longer but covers what `copyTree` actually promises, so I prefer it.

The first new test copies a fiber tree into another pool. For `((6,2),5,4,3)` the chains are 5,4,3,2,1, then 4,2, then 3, so with the core there are 9 nodes. The helper must return 9 and the target pool must also report 9 in use. If the copy still pointed at the original's branches, the target pool would hold only 1 node and the address check would fail at the first branch. I also check that the returned root belongs to the target pool, using `indexOf`, which answers -1 for a foreign node.

Before that copy I translate the original by (-130, 45) with `translateDivisor`, which moves a tree by the negated arguments. An implementation that rebuilds the tree from its multiplicities would otherwise end up with the same default layout and look correct. Once the original has been shifted, a rebuilt tree has different positions, and the comparison of `x` and `y` reports it.

The second new test keeps both trees in one bounded pool, where sharing shows up as wrong counts. `((3,2),2,2,2)` gives a core and three chains 2,1, so 7 nodes, and the copy brings the pool to 14. Releasing the original's branches frees 6 and leaves 8: the old core and the complete copy. Releasing the copy from its root then frees 7 and leaves 1. If the copy linked to the original's branches, the count after copying would be 8 instead of 14. I use an assertion that stops the test at that point, because the later releases make no sense on a shared tree.

In the Euler number test, the copy belongs after the second walk. By then the original carries visited marks, and whether a copy brings those marks along is not something I want to prescribe. What matters is that `supportEulerNumber` on the copy still gives `row.expected`. Placing the check inside the loop runs it for every row of that table, including the rows with empty branches, without a second table.

The joining curve is the case where losing layout changes a result. In the existing test the curve sits at x = 1000, but its two extra points at 10 and 30 stand in for it, so the mean is taken over five positions. I take the copy before the original is recentred and compare the trees, which must give 4 nodes. After the original has moved, the copied curve must still be at 1000, which shows that the move did not reach the copy.

Then I recentre the copy and expect its root at the same `x` as the original root. If `pointCount` were lost, the curve's own position would count, and the mean would come from four positions including 1000 instead of five including 10 and 30, so the root would land somewhere else. The check on `curve.pointX[0]` and the check of `root.x` against `-expectedX / 5` remain, and the copy is measured against a value that is already pinned.

I deliberately do not test copying into a bounded pool that is too small. `copyTree` returns a reference, so it probably goes through `take` and throws `PoolExhausted`, but its declared description does not say so, nor what happens to nodes already taken. That behaviour should be settled before a test fixes it. The opening comment of the file also needs a sentence on how the copies are checked, since it describes how the other groups of tests work.

@@ -2,7 +2,9 @@
  * Exercises free functions that work on divisor trees held in a NodePool. Each tree is built by
  * parsing a fiber line or divisor notation into a root taken from the pool. The pool's inUseCount
  * and each node's inUse flag show which nodes a release gave back. The layout tests move a parsed
- * tree, recentre it, and then sum the positions again to check the mean.
+ * tree, recentre it, and then sum the positions again to check the mean. The copy tests walk a
+ * tree and its copy in step, and then move or release one of the two to show that the other
+ * stays as it was.
  */
 #include "model/tree_operations.h"
 
@@ -16,6 +18,43 @@
 
 namespace dorvanix {
 namespace {
+
+// Compares a copied tree with its original node by node, from `original` down, and answers the
+// number of nodes compared. A link that does not lead to a child must lead to `copiedParent`.
+int expectSameTree(const DivisorNode& original, const DivisorNode& copy,
+                   const DivisorNode* copiedParent = nullptr) {
+    SCOPED_TRACE(original.serial);
+    EXPECT_NE(&copy, &original) << "the copy shares a node with the original";
+    EXPECT_EQ(copy.inUse, 1);
+    EXPECT_EQ(copy.serial, original.serial);
+    EXPECT_EQ(copy.multiplicity, original.multiplicity);
+    EXPECT_EQ(copy.selfIntersection, original.selfIntersection);
+    EXPECT_EQ(copy.degree, original.degree);
+    EXPECT_EQ(copy.x, original.x);
+    EXPECT_EQ(copy.y, original.y);
+    EXPECT_EQ(copy.movingX, original.movingX);
+    EXPECT_EQ(copy.movingY, original.movingY);
+    EXPECT_EQ(copy.armAngle, original.armAngle);
+    EXPECT_EQ(copy.handleLength, original.handleLength);
+    EXPECT_EQ(copy.armLength, original.armLength);
+    EXPECT_EQ(copy.pointCount, original.pointCount);
+    EXPECT_EQ(copy.pointX, original.pointX);
+    EXPECT_EQ(copy.pointY, original.pointY);
+    EXPECT_EQ(copy.neighbors.size(), original.neighbors.size());
+    int count = 1;
+    for (int k = 0; k < static_cast<int>(original.neighbors.size()); ++k) {
+        const DivisorNode* from = original.neighbor(k);
+        const DivisorNode* to = copy.neighbor(k);
+        EXPECT_EQ(to == nullptr, from == nullptr) << "neighbour " << k;
+        if (from == nullptr || to == nullptr) continue;
+        if (from->serial > original.serial) {
+            count += expectSameTree(*from, *to, &copy);
+        } else {
+            EXPECT_EQ(to, copiedParent) << "neighbour " << k << " is not the copied parent";
+        }
+    }
+    return count;
+}
 
 TEST(Gcd, TakesAbsoluteValuesAndTreatsZeroAsNeutral) {
     // The rows mix signs and zeros, and gcd(0, 0) is 0.
@@ -55,6 +94,9 @@
         // The first walk leaves visited marks behind, and the second call must not be changed by
         // them.
         EXPECT_EQ(supportEulerNumber(root), row.expected) << "a second walk gives the same";
+        // The original is already walked here, so marks the copy may bring along must not count.
+        NodePool copies;
+        EXPECT_EQ(supportEulerNumber(copyTree(copies, root)), row.expected) << "the copy differs";
     }
 }
 
@@ -98,6 +140,39 @@
     EXPECT_EQ(root.neighbor(0), nullptr);
     // The freed slots are handed out again, lowest first: the slot right after the core.
     EXPECT_EQ(pool.indexOf(pool.takeNode()), 1);
+}
+
+TEST(CopyTree, CopiesStructureAndLayoutIntoAnotherPool) {
+    for (const char* text : {"((6,2),5,4,3)", "((7,3),6,6,5,4)"}) {
+        SCOPED_TRACE(text);
+        NodePool pool;
+        DivisorNode& root = pool.take();
+        parseFiberLine(pool, root, text);
+        // Moved first, so a copy built anew from the multiplicities would lie elsewhere.
+        translateDivisor(root, -130.0, 45.0);
+        NodePool copies;
+        DivisorNode& copy = copyTree(copies, root);
+        EXPECT_GE(copies.indexOf(&copy), 0) << "the copy is not a node of the given pool";
+        EXPECT_EQ(expectSameTree(root, copy), static_cast<int>(pool.inUseCount()));
+        EXPECT_EQ(copies.inUseCount(), pool.inUseCount());
+    }
+}
+
+TEST(CopyTree, CopyAndOriginalInOnePoolAreReleasedApart) {
+    NodePool pool(NodePool::kClassicCapacity, NodePool::Growth::Bounded);
+    DivisorNode& root = pool.take();
+    // The core plus three chains 2,1 make 7 nodes, and the copy takes 7 more.
+    parseFiberLine(pool, root, "((3,2),2,2,2)");
+    DivisorNode& copy = copyTree(pool, root);
+    ASSERT_EQ(pool.inUseCount(), 14u);
+    // The original keeps only its core, so 1 + 7 nodes remain.
+    releaseBranches(pool, root);
+    EXPECT_EQ(pool.inUseCount(), 8u);
+    ASSERT_NE(copy.neighbor(0), nullptr);
+    EXPECT_EQ(copy.neighbor(0)->inUse, 1) << "a branch of the copy was released";
+    releaseSubtree(pool, &copy);
+    EXPECT_EQ(pool.inUseCount(), 1u);
+    EXPECT_EQ(root.inUse, 1) << "the original core was released with the copy";
 }
 
 // Walks that leave visited flags set come first, so clearVisited must reset every node.
@@ -138,12 +213,20 @@
     curve.pointX = {10.0, 30.0};
     curve.pointY = {-5.0, 5.0};
     const double expectedX = root.x + 10.0 + 30.0 + root.neighbor(1)->x + root.neighbor(2)->x;
+    // Copied before the original moves: the core and its three curves.
+    NodePool copies;
+    DivisorNode& copy = copyTree(copies, root);
+    EXPECT_EQ(expectSameTree(root, copy), 4);
     recentreDivisor(root);
     // Translation moves only the node positions, so the extra points keep their values.
     EXPECT_DOUBLE_EQ(curve.pointX[0], 10.0) << "translation leaves the extra points alone";
     // The expectation takes root.x to start at 0, so shifting by minus the mean leaves it at
     // -expectedX/5.
     EXPECT_DOUBLE_EQ(root.x, -expectedX / 5);
+    ASSERT_NE(copy.neighbor(0), nullptr);
+    EXPECT_DOUBLE_EQ(copy.neighbor(0)->x, 1000.0) << "the copy moved with the original";
+    recentreDivisor(copy);
+    EXPECT_DOUBLE_EQ(copy.x, root.x) << "the copied extra points do not enter the mean";
 }
 
 }  // namespace
